Looking up a tree node by a text that no node carries already fails the test, but the CSV export tests then go on with the -1 they get back. The two selection tests use it as an index into their selection flags, which is undefined behaviour, and the screen comparison selects nothing and compares anyway. A renamed node can therefore crash the test program or bury the cause under follow-up failures. Every test that looks up a node by its text should fail cleanly in that case. What the tests check today must stay checked.

`Node` searches the tree for a node by its text. When nothing matches, it records "no node" with the text through `ADD_FAILURE` and returns -1. `ADD_FAILURE` is non-fatal, so the calling test keeps running with that -1. The report itself is good; the trouble is what the callers do with the value afterwards.

In the two selection tests the result goes straight through `static_cast<size_t>` into a `std::vector<bool>`. The value -1 becomes 18446744073709551615 on a 64-bit platform, and `operator[]` does no range check. Marking the node then writes outside the vector, and the four checks on `widened` can read outside it in the same way. That is undefined behaviour: the program may crash before later tests run, or carry on with damaged memory. The screen comparison is milder. `Select` accepts -1 and selects nothing, so the characteristics it compares belong to no measurement, and the real cause is followed by mismatches that say nothing new.

Making `Node` stop the test itself would be the shortest idea, but gtest's `ASSERT_*` macros only work in functions returning void, and `Node` returns an `int`. Turning it into a void function with an output parameter would make every lookup clumsier. Throwing would stop the test, but it would add a second, less direct failure to the one already recorded. I therefore keep `Node` and its -1 as they are and put the conversion from text to flag into two small fixture helpers, so that no test casts an unchecked index.

`SelectOnly` returns flags as long as the node list with just the named node set, and `IsSelected` reads the flag of a named node. Take a tree of seven nodes in which "Augen zu" sits at index 6. Today flag 6 is set, and `SelectOnly` sets the same flag. If the measurement were renamed so that nothing matched, today's code would write to index 18446744073709551615; the helper returns seven false flags, and the failure naming "Augen zu" is already on record.

An all-false selection is safe to hold but not worth exporting, since it would only produce further failures about missing lines. Both selection tests therefore assert that `HasFailure()` is false right after building their selection, and end there if the node is missing. For the screen comparison a plain `ASSERT_GE` on the node index is enough, because that test needs the index itself for `Select` and uses no flags.

`IsSelected` needs a result for a missing node, and I choose false. An `EXPECT_FALSE` on a misspelt text such as "Albers, Berndt" would then be satisfied by that false, which looks like a hole. It is not one, because `Node` has already failed the test by that point. The comment on the helper should say so, or a later reader may suspect that a typo can slip through.

The other way to leave the vector is a `widened` result shorter than the node list. `WidenSelection` promises flags indexed like the nodes, so I assert once that its size equals that of the selection passed in, before any flag is read. This pins part of its contract and keeps a size check out of `IsSelected`, which can simply state that it expects flags indexed like `Nodes()`.

With the tree as it is, every lookup succeeds, so the same flags are set, the same four widening expectations hold and the same selections reach `Export`. The only additional demands are that the nodes exist, which the tests already rely on, and that the widened flags keep their length. I add no test that provokes a missing node, since it would have to expect a failure from `Node` to check a fixture helper, which is more machinery than the helpers deserve.

@@ -196,6 +196,25 @@
         return -1;
     }
 
+    // Selection flags, indexed like Nodes(), with only the named node marked. When no node has
+    // the text, Node has already failed the test and no flag is set.
+    std::vector<bool> SelectOnly(const std::string& text)
+    {
+        std::vector<bool> selected(Model().Nodes().size(), false);
+        const int node = Node(text);
+        if (node >= 0)
+            selected[static_cast<size_t>(node)] = true;
+        return selected;
+    }
+
+    // The flag of the named node; the flags must be indexed like Nodes(). A missing node reads as
+    // false, which cannot hide a misspelt text, because Node has already failed the test.
+    bool IsSelected(const std::vector<bool>& flags, const std::string& text)
+    {
+        const int node = Node(text);
+        return node >= 0 && flags[static_cast<size_t>(node)];
+    }
+
     // Each call builds a fresh exporter over the shared model, so each export uses the separator
     // it is given. Returns the paths Run gives back.
     std::vector<fs::path> Export(const Options& o, const std::vector<bool>& selected = {},
@@ -287,7 +306,10 @@
     ASSERT_EQ(f.size(), 32u);
     // The screen gets a comma so its digits can equal the file's.
     Model().SetDecimalSeparator(",");
-    Model().Select(Node("Augen offen"));
+    const int node = Node("Augen offen");
+    // -1 would select nothing, and the texts below would belong to no measurement.
+    ASSERT_GE(node, 0);
+    Model().Select(node);
     const auto& shown = Model().CharacteristicTexts();
     const char* units[] = {" mm", "°", " mm", " mm/s", " cm²"};
     for (size_t i = 0; i < 5; ++i)
@@ -414,17 +436,17 @@
 TEST_F(CsvExportTest, SelectedOnlyWidensTheSelectionToRunAndPatient)
 {
     TwoPatientsThreeMeasurements();
-    const auto& nodes = Model().Nodes();
-    std::vector<bool> selected(nodes.size(), false);
     // Only the "Augen zu" measurement is marked.
-    selected[static_cast<size_t>(Node("Augen zu"))] = true;
+    const std::vector<bool> selected = SelectOnly("Augen zu");
+    ASSERT_FALSE(HasFailure()) << "no selection to widen";
     // Widening adds its run and its patient. It does not add the sibling measurement or the other
     // patient.
-    const auto widened = TCsvExport::WidenSelection(nodes, selected);
-    EXPECT_TRUE(widened[static_cast<size_t>(Node("Muster, Erika"))]);
-    EXPECT_TRUE(widened[static_cast<size_t>(Node("Rombergtest"))]);
-    EXPECT_FALSE(widened[static_cast<size_t>(Node("Augen offen"))]);
-    EXPECT_FALSE(widened[static_cast<size_t>(Node("Albers, Bernd"))]);
+    const auto widened = TCsvExport::WidenSelection(Model().Nodes(), selected);
+    ASSERT_EQ(widened.size(), selected.size()) << "one flag per node";
+    EXPECT_TRUE(IsSelected(widened, "Muster, Erika"));
+    EXPECT_TRUE(IsSelected(widened, "Rombergtest"));
+    EXPECT_FALSE(IsSelected(widened, "Augen offen"));
+    EXPECT_FALSE(IsSelected(widened, "Albers, Bernd"));
 
     Options o = All(false);
     o.selectedOnly = true;
@@ -441,9 +463,9 @@
 TEST_F(CsvExportTest, SelectedRunExportsAllItsMeasurements)
 {
     TwoPatientsThreeMeasurements();
-    std::vector<bool> selected(Model().Nodes().size(), false);
     // Marking a run exports every measurement under it, in date order, and its patient.
-    selected[static_cast<size_t>(Node("Rombergtest"))] = true;
+    const std::vector<bool> selected = SelectOnly("Rombergtest");
+    ASSERT_FALSE(HasFailure()) << "no selection to export";
     Options o = All(false);
     o.selectedOnly = true;
     Export(o, selected);
